On POSIX, a desktop entry that setup made is recognised as this installation's only through its Path line. If a menu editor drops that line or leaves it empty, the entry counts as foreign, although it still starts the installed program. An entry without a working folder should belong to the installation when the program it starts lies in the install folder, so that removal can recognise it.

For a `.desktop` file, `belongsTo` reads line by line and lets the first line starting with `Path=` decide. It compares the unescaped value with `installFolder` through `samePath`. If no such line exists, the loop ends and the answer is false. If the line is there but empty, an empty path is compared with the install folder, which also gives false. The interface comment in `shell.h` promises more: a shortcut belongs when its working folder or its target lies in the folder. The removal code asks `belongsTo` about each shortcut candidate, so an edited entry that still starts our program is treated as someone else's there.

The missing information is in the `Exec` line, so I want to use that as the fallback. A `Path` with a value keeps its authority: an entry that names another working folder gets the same answer as today, even if its program lies in our folder. Accepting either key would follow the interface comment more literally, but it would change the answer for entries that already state a folder. An empty `Path=` says nothing about the folder, so I treat it like a missing line. The loop has to run on after `Exec`, because a `Path` line may follow it.

Getting the program out of `Exec` needs a small parser, since a plain prefix comparison would fail on quotes and escapes. The value is first unescaped as a string, and then the first argument is read. Within double quotes, a backslash takes the next character literally and the closing quote ends the argument. Without quotes, which another editor may well write, the first space ends it. In both forms `%%` stands for one percent sign. The resulting path goes to `isStrictlyInside`, because the program is a file below the folder and not the folder itself.

Take the install folder `/opt/v tool` and an entry with `Exec="/opt/v tool/projector"` and `Path=`. Today the empty path is compared with `/opt/v tool`, and the answer is false. With the fallback, the program is read as `/opt/v tool/projector`, which lies inside, so the answer is true. For the folder `/opt/v`, an entry with `Exec=/opt/v/projector %U` and no `Path` line also changes from false to true, because reading stops before `%U`.

A file that cannot be read yields no program and still does not belong, and I check for an empty program explicitly. A command that starts through a wrapper such as `env` names the wrapper first, so it stays foreign. Tests should pin down a missing and an empty `Path`, quoted and unquoted programs, a folder name containing `$` or `%`, and a program elsewhere. They should also check that a `Path` naming another folder still wins when it comes after an `Exec` inside ours.

@@ -169,6 +169,25 @@
     // For example, /a b/$x becomes "/a b/\$x", and escapeString then doubles the backslash to "/a
     // b/\\$x".
     return escapeString(quoted);
+}
+
+// The program an Exec value starts: its first argument, read back from the
+// form execArgument writes, or from the form without quotes that other editors
+// may leave. Empty when the value names none.
+fs::path programFromExec(std::string_view value) {
+    const std::string text = unescapeString(value);
+    const bool quoted = !text.empty() && text.front() == '"';
+    const char end = quoted ? '"' : ' ';
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < text.size() && text[i] != end; ++i) {
+        // Inside quotes a backslash takes the next character literally; "%%" is one percent sign
+        // in both forms.
+        if (i + 1 < text.size() &&
+            ((quoted && text[i] == '\\') || (text[i] == '%' && text[i + 1] == '%')))
+            ++i;
+        program.push_back(text[i]);
+    }
+    return pathFromUtf8(program);
 }
 
 std::string xmlEscape(std::string_view s) {
@@ -336,13 +355,17 @@
             return true;
         std::ifstream in(file);
         std::string line;
+        fs::path program;
         while (std::getline(in, line)) {
-            // The first Path line decides. A .desktop file without one, or one that cannot be
-            // read, does not belong.
-            if (line.rfind("Path=", 0) == 0)
+            // The first Path line with a value decides, wherever it stands.
+            if (line.rfind("Path=", 0) == 0 && line.size() > 5)
                 return samePath(pathFromUtf8(unescapeString(line.substr(5))), installFolder);
-        }
-        return false;
+            if (program.empty() && line.rfind("Exec=", 0) == 0)
+                program = programFromExec(line.substr(5));
+        }
+        // Without a working folder the started program decides. A file that names neither, or one
+        // that cannot be read, does not belong.
+        return !program.empty() && isStrictlyInside(program, installFolder);
     }
 
     std::vector<fs::path> shortcutFolders(std::string_view group) const override {
